The maintenance page offers three choices for a directory that already holds the kit, but the tests here exercise Repair and Remove only. Cover Install again too, in both languages, so that a mix-up with the other two choices is noticed.

The opening comment states what this suite covers: Repair brings a deleted file back, and Remove takes the installed files but keeps a changed one. `MaintenancePage::Choice` has a third value, `kInstall`, and the comment says nothing of it. If Next on that page started the wrong run for `kInstall`, this suite would not notice.

A separate test suits this better than another block in the existing repair and removal scenario, because Install again needs its own starting point: a completed installation that then loses one file. The test installs the kit, deletes `b.txt`, opens the wizard again, selects `kInstall` and presses Next. The deleted file gives the run something to restore, while `a.txt` shows that a file already in place keeps its content. Because the test belongs to the same parameterised fixture, it runs in both languages.

The final state is what distinguishes the runs. Both a repair and an installation bring `b.txt` back as "beta", so checking the files alone would let a swapped job pass. A repair ends in `kStateMaintained`, whereas an installation ends in `kStateSuccess`, and the test requires the latter. A removal would fail the same check, and it would also ask for confirmation. The test therefore records message boxes and expects none. The recorder also answers any unexpected question with No, so a wrongly started removal cannot leave the test waiting for a user.

Two more checks complete the picture: `a.txt` still reads "alpha", and `installedKit().present` is true after the run, so the directory still counts as an installation. I leave out the exit status and the per-file counts, since they depend on the launcher's files and on how the session plans entries, which is not what this page decides. The opening comment has to mention the third choice as well, otherwise it would understate what the suite covers.

@@ -1,7 +1,8 @@
 // The window on a directory that holds an installation of its kit: the
 // directory page and the choice say what is installed and when; Repair
 // brings a deleted file back; Remove, once confirmed, takes the installed
-// files and keeps one the user changed. In two languages.
+// files and keeps one the user changed; Install again runs a plain
+// installation over the one that is there. In two languages.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -164,6 +165,28 @@
               page.find(narrow_lib(LoadResString("IDS_MAINT_KEPT_CHANGED")) + "\ndocs/a.txt"));
     EXPECT_FALSE(dialog->installation.installedKit().present);
   }
+}
+
+TEST_P(MaintenanceFlowTest, InstallAgainInstallsOverTheInstallationThere) {
+  {
+    auto dialog = atDirectoryPage();
+    next(*dialog);
+    ASSERT_EQ(kStateSuccess, dialog->currentState());
+  }
+  // One file is missing and one is still in place when the kit is installed again.
+  ASSERT_EQ(0, unlink(file("b.txt").c_str()));
+  auto dialog = atDirectoryPage();
+  next(*dialog);
+  ASSERT_EQ(kStateMaintenance, dialog->currentState());
+  dialog->maintenancePage->choose(MaintenancePage::Choice::kInstall);
+  BoxRecorder boxes;
+  next(*dialog);
+  // It ends on the success page, not on that of a repair or a removal, and asks nothing.
+  ASSERT_EQ(kStateSuccess, dialog->currentState());
+  EXPECT_TRUE(boxes.asked.empty());
+  EXPECT_EQ("alpha", uitest::readFile(file("a.txt")));
+  EXPECT_EQ("beta", uitest::readFile(file("b.txt")));
+  EXPECT_TRUE(dialog->installation.installedKit().present);
 }
 
 // Slows the writing of every file below a "docs" folder, so that a
